The packet update tests judge the same ending differently from one test to the next. One test of a completed update checks the device, the dialog and the firmware file, while others check little more than the received image and the outcome. The failure-code test counts reports without looking at their bytes. The second-update test covers a single case, a shorter image after a completed update. Completed updates should meet one full standard, and device-reported failures another. The tests should also cover second images of other lengths, updates started after a reported failure, a silence or a declined confirmation, and failure reports arriving among stray frames.

The strictest statement of what a finished update looks like sits in `FullUpdateSendsExactReportsInOrder`. It checks the completion box, the visible done label, the enabled button, the `Upgraded` outcome, the bytes sent, the stopped flag, the packet state and the closed firmware file. On the device side it checks the phase, the image, the bytes past the image and the version word. Those conditions hold for any update that completes, yet they are spelled out in that one test.

Other tests that also complete an update check a smaller selection. The accepted rows of `FirmwareTypeDecidesBootMode` look at the image and the outcome. `DataRequestBeforeTheTransferIsIgnored` checks the exact reports, the number of boxes and the outcome, but not the image the device holds. `VersionReportDuringUpdateChangesTheTitleOnly` counts finish commands and does not compare the reports in between. A regression that left the firmware file open after a stray version report would go unnoticed there.

The failure side has a similar weakness. `DeviceFailureCodeEndsTheUpdate` asserts that the number of reports is `2 + c.piecesSent` and that none of them is a finish command. For a failure on request 3 that means four reports of any content. If the tool sent the first piece twice instead of the first and the second, the count would still be four and the test would pass.

I want two things in one place each: the reports an update must produce, and the state it must leave. `ReportsUpToPiece` builds the update request, the start block and the first so many pieces, and `WholeUpdate` adds the remaining pieces and the finish command. `ExpectUpgraded` and `ExpectFailedByDevice` hold the end-state checks, and both use `ExpectLastBox` for the text, caption and button of the final box.

An expectation computed by a loop can be wrong in the same way as the code it judges. I therefore leave the literal list of seven reports in the full-update test. It anchors the computed lists: for its 100-byte image the pieces are 32, 32, 32 and 4 bytes, and `WholeUpdate` cuts an image of that size the same way.

I considered comparing every disturbed update with a clean run on a second bench, which is what `StrayFramesAreIgnored` does now. That only shows that two runs agree, so a fault present in both would pass. It also costs an extra update. Comparing with `WholeUpdate(image)` is stricter, because those frames are built independently of the tool, and the clean bench is then no longer needed.

With late answers the exact list cannot be compared directly, because each read that times out puts a retry message between the other reports. I keep the check that at least one retry went out, then take the retries out of the list and compare what remains with `WholeUpdate`. The image already has to arrive whole with no byte beyond it, so the pieces must have gone out in order. The new comparison says so at the level of reports, with one start block and one finish command.

For a version report in the middle of a transfer, the claim is that it changes the title and leaves the transfer alone. Comparing the whole report list states that claim directly, where counting finish commands only touches its end. For the word 0xFFFFFFFF an instructions box appears between the confirmation and the completion. `ExpectUpgraded` therefore looks at the last box rather than at a fixed index, and each test keeps its own count of boxes.

`SecondUpdateAfterACompletedOne` sends 70 bytes and then 40. If some position or size of the first transfer survived into the second, a shorter image is only one way to expose it. I turn the test into a table that also runs 40 then 70, and 64 then 64. In the 40 then 70 case the second update must write the request, the start block, pieces of 32, 32 and 6 bytes, and the finish command, six reports in all. The first update of each row now has to meet the full standard as well.

The more important gap is the update after one that did not complete, since that is exactly when a user clicks the button again. The second-update test only ever starts from a completed one. I add a table whose first update ends with a failure on request 1 or request 3, with silence after the verification or after the third piece, or with the confirmation cancelled. The faults are then cleared, and a 40-byte image must go through with exactly the reports of a fresh update.

This should hold as the program stands. The simulated device documents that a failed transfer waits for a new update request, and the tool's packet state between updates is the one in which no transfer runs. For the silent rows the device drops its answers, so no old request should be waiting when the next update begins. I leave out a device that is unplugged, because it needs a new arrival notice and a fresh version read before it can be updated, which is a different scenario.

Stray frames and failure reports are tested separately today, but the handling of one could hide the other. A copy of a failure report with a wrong header byte or an unknown type arrives just before the real one, so the tool must skip the copy and still act on the original. I add a test that runs each stray kind with both failure codes, 0x15 and 0x18, on the third data request. It expects the two setup reports, the pieces covering bytes 0 to 32 and 32 to 64, and then the failure ending.

Every check that leaves a test body has to survive in a helper. The explicit assertions on the completion box, for example, move into `ExpectLastBox`, and the version word 0x00020089 becomes the argument of `ExpectUpgraded`. Checks particular to one test stay where they are: the progress positions, the elapsed time of 0 ms, and the confirmation text with its version numbers. The default version of 100 in the helpers matches the default of `Firmware`, and tests with another version pass it explicitly.

The helpers use non-fatal expectations for the most part, so one failing run shows every condition that is off. `ExpectReports` and `ExpectLastBox` stop early only where an index or the last element would otherwise be invalid. The tests that loop over cases keep their `SCOPED_TRACE`, so a failure inside a helper still names the case it belongs to.

@@ -50,6 +50,66 @@
     Harness h;
     std::shared_ptr<SimPacketDevice> dev;
 };
+
+// The reports of an update of `image` up to and including its first `pieces` pieces: the update
+// request, the start block and the image in pieces of 32 bytes, the last one as long as the rest.
+std::vector<Bytes> ReportsUpToPiece(const Bytes& image, size_t pieces, uint32_t version = 100) {
+    std::vector<Bytes> reports = {
+        UpdateRequestReport(),
+        StartBlockReport(version, 0x08004000, static_cast<uint32_t>(image.size()))};
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t at = i * 32;
+        reports.push_back(DataReport(Slice(image, at, std::min(image.size(), at + 32))));
+    }
+    return reports;
+}
+
+// The reports of a complete, undisturbed update of `image`.
+std::vector<Bytes> WholeUpdate(const Bytes& image, uint32_t version = 100) {
+    std::vector<Bytes> reports = ReportsUpToPiece(image, (image.size() + 31) / 32, version);
+    reports.push_back(FinishReport());
+    return reports;
+}
+
+void ExpectLastBox(const UpdateBench& b, const std::string& text) {
+    const auto boxes = b.h.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, kTitleEn);
+    EXPECT_EQ(boxes.back().buttons, MessageBoxButtons::Ok);
+}
+
+// What every completed update leaves behind, whatever happened on the way: the device runs
+// `image` with the version word `version`, the dialog says so and is ready for the next update.
+void ExpectUpgraded(UpdateBench& b, const Bytes& image, uint32_t version = 100) {
+    ExpectLastBox(b, "\n Firmware upgraded! \n");
+    EXPECT_TRUE(b.h.window.Visible(IDC_DONE_LABEL));
+    EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
+    EXPECT_FALSE(b.h.dlg->IsUpdateRunning());
+    EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+    EXPECT_EQ(b.h.Info().m_nBytesSent, image.size());
+    EXPECT_EQ(b.h.Stopped(), 1u);
+    EXPECT_EQ(b.h.PacketState(), 3u);
+    EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
+
+    const auto st = b.dev->GetStatus();
+    EXPECT_EQ(st.phase, SimPacketDevice::Phase::Finished);
+    EXPECT_EQ(st.image, image);
+    EXPECT_EQ(st.bytesBeyondImage, 0u);
+    EXPECT_EQ(st.version, version);
+}
+
+// What an update leaves behind that the device, still present, reported as failed.
+void ExpectFailedByDevice(UpdateBench& b) {
+    ExpectLastBox(b, "Firmware update failure\n");
+    EXPECT_FALSE(b.h.window.Visible(IDC_DONE_LABEL));
+    EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
+    EXPECT_FALSE(b.h.dlg->IsUpdateRunning());
+    EXPECT_EQ(b.h.Outcome(), OutcomeKind::Failed);
+    EXPECT_EQ(b.h.Stopped(), 1u);
+    EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
+    EXPECT_EQ(b.dev->GetStatus().phase, SimPacketDevice::Phase::Failed);
+}
 
 size_t CountReports(const std::vector<Bytes>& reports, const Bytes& wanted) {
     return static_cast<size_t>(std::count(reports.begin(), reports.end(), wanted));
@@ -78,22 +138,7 @@
         EXPECT_EQ(b.h.Progress(), (std::vector<int>{0, 64, 96, 100, 0}));
         ASSERT_EQ(b.h.Boxes().size(), 2u);
         EXPECT_EQ(b.h.Boxes()[0].text, "New firmware 1.37 beta2 and current is 3.00\n");
-        EXPECT_EQ(b.h.Boxes()[1].text, "\n Firmware upgraded! \n");
-        EXPECT_EQ(b.h.Boxes()[1].caption, kTitleEn);
-        EXPECT_EQ(b.h.Boxes()[1].buttons, MessageBoxButtons::Ok);
-        EXPECT_TRUE(b.h.window.Visible(IDC_DONE_LABEL));
-        EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
-        EXPECT_EQ(b.h.Info().m_nBytesSent, 100u);
-        EXPECT_EQ(b.h.Stopped(), 1u);
-        EXPECT_EQ(b.h.PacketState(), 3u);
-        EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
-
-        const auto st = b.dev->GetStatus();
-        EXPECT_EQ(st.phase, SimPacketDevice::Phase::Finished);
-        EXPECT_EQ(st.image, image);
-        EXPECT_EQ(st.bytesBeyondImage, 0u);
-        EXPECT_EQ(st.version, 0x00020089u);
+        ExpectUpgraded(b, image, 0x00020089);
         EXPECT_EQ(b.h.ElapsedMs(), 0u) << "a device that answers at once costs no read time-out";
     }
 }
@@ -158,17 +203,9 @@
         UpdateBench b;
         const Bytes image = fwgen::PatternImage(c.size, 9);
         b.h.Update(b.Firmware(image, 100, 0, 50));
-        std::vector<Bytes> expected = {UpdateRequestReport(),
-                                       StartBlockReport(100, 0x08004000, static_cast<uint32_t>(c.size))};
-        for (size_t at = 0; at < c.size; at += 32) {
-            expected.push_back(DataReport(Slice(image, at, std::min(c.size, at + 32))));
-        }
-        expected.push_back(FinishReport());
-        ExpectReports(b.Written(), expected);
+        ExpectReports(b.Written(), WholeUpdate(image));
         EXPECT_EQ(b.h.Progress(), c.progress);
-        EXPECT_EQ(b.dev->GetStatus().image, image);
-        EXPECT_EQ(b.dev->GetStatus().phase, SimPacketDevice::Phase::Finished);
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+        ExpectUpgraded(b, image);
     }
 }
 
@@ -195,8 +232,8 @@
         EXPECT_EQ(b.h.Stopped(), 1u);
         EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
         if (c.accepted) {
-            EXPECT_EQ(b.dev->GetStatus().image, image);
-            EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+            ExpectReports(b.Written(), WholeUpdate(image, 502));
+            ExpectUpgraded(b, image, 502);
             continue;
         }
         const std::string bootMode = "Firmware update failure, please handle work in BOOT mode\n";
@@ -227,19 +264,9 @@
         b.dev->SetFaults({c.onRequest, c.code, sim::StrayFrame::None});
         const Bytes image = fwgen::PatternImage(100, 4);
         b.h.Update(b.Firmware(image));
-        const auto written = b.Written();
-        ASSERT_EQ(written.size(), 2 + c.piecesSent);
-        EXPECT_EQ(CountReports(written, FinishReport()), 0u);
-        ASSERT_EQ(b.h.Boxes().size(), 2u);
-        EXPECT_EQ(b.h.Boxes()[1].text, "Firmware update failure\n");
-        EXPECT_EQ(b.h.Boxes()[1].caption, kTitleEn);
-        EXPECT_EQ(b.h.Boxes()[1].buttons, MessageBoxButtons::Ok);
-        EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
-        EXPECT_FALSE(b.h.window.Visible(IDC_DONE_LABEL));
-        EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
-        EXPECT_EQ(b.h.Stopped(), 1u);
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Failed);
-        EXPECT_EQ(b.dev->GetStatus().phase, SimPacketDevice::Phase::Failed);
+        ExpectReports(b.Written(), ReportsUpToPiece(image, c.piecesSent));
+        EXPECT_EQ(b.h.Boxes().size(), 2u);
+        ExpectFailedByDevice(b);
     }
 }
 
@@ -343,31 +370,47 @@
     b.h.hid.SetFaults(kPadPath, {false, -1, -1, 15000});
     const Bytes image = fwgen::PatternImage(200, 6);
     b.h.Update(b.Firmware(image));
-    EXPECT_EQ(b.dev->GetStatus().image, image);
-    EXPECT_EQ(b.dev->GetStatus().bytesBeyondImage, 0u);
-    EXPECT_EQ(b.dev->GetStatus().phase, SimPacketDevice::Phase::Finished);
-    EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
-    EXPECT_GT(CountReports(b.Written(), RetryReport()), 0u);
+    ExpectUpgraded(b, image);
+    auto written = b.Written();
+    EXPECT_GT(CountReports(written, RetryReport()), 0u);
+    // But for the retries, the reports are those of an undisturbed update.
+    written.erase(std::remove(written.begin(), written.end(), RetryReport()), written.end());
+    ExpectReports(written, WholeUpdate(image));
 }
 
 // Frames whose byte 0 is not 0x00, of an unknown type, or with an unknown code change nothing:
 // the reports written are exactly those of an update without them.
 TEST(PacketUpdate, StrayFramesAreIgnored) {
-    UpdateBench clean;
     const Bytes image = fwgen::PatternImage(100, 4);
-    clean.h.Update(clean.Firmware(image));
-    const auto expected = clean.Written();
     for (const sim::StrayFrame kind :
          {sim::StrayFrame::WrongHeaderByte, sim::StrayFrame::UnknownType, sim::StrayFrame::UnknownCode}) {
         SCOPED_TRACE(static_cast<int>(kind));
         UpdateBench b;
         b.dev->SetFaults({0, 0x15, kind});
         b.h.Update(b.Firmware(image));
-        ExpectReports(b.Written(), expected);
-        EXPECT_EQ(b.dev->GetStatus().image, image);
+        ExpectReports(b.Written(), WholeUpdate(image));
         EXPECT_EQ(b.h.Progress(), (std::vector<int>{0, 64, 96, 100, 0}));
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
         EXPECT_EQ(b.h.Boxes().size(), 2u);
+        ExpectUpgraded(b, image);
+    }
+}
+
+// Nor do such frames hide a failure report that comes right behind them: the update ends on the
+// report itself, with nothing more sent.
+TEST(PacketUpdate, StrayFramesDoNotHideAFailureReport) {
+    const Bytes image = fwgen::PatternImage(100, 4);
+    for (const sim::StrayFrame kind :
+         {sim::StrayFrame::WrongHeaderByte, sim::StrayFrame::UnknownType, sim::StrayFrame::UnknownCode}) {
+        for (const uint8_t code : {uint8_t{0x15}, uint8_t{0x18}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stray " << static_cast<int>(kind) << ", code " << static_cast<int>(code));
+            UpdateBench b;
+            b.dev->SetFaults({3, code, kind});
+            b.h.Update(b.Firmware(image));
+            ExpectReports(b.Written(), ReportsUpToPiece(image, 2));
+            EXPECT_EQ(b.h.Boxes().size(), 2u);
+            ExpectFailedByDevice(b);
+        }
     }
 }
 
@@ -379,11 +422,9 @@
     const Bytes image = fwgen::PatternImage(50, 3);
     b.h.Update(b.Firmware(image));
     EXPECT_TRUE(b.h.trace.Contains("REQ_FIRMWARE_DATA ignored: no transfer has completed\n"));
-    ExpectReports(b.Written(),
-                  {UpdateRequestReport(), StartBlockReport(100, 0x08004000, 50),
-                   DataReport(Slice(image, 0, 32)), DataReport(Slice(image, 32, 50)), FinishReport()});
+    ExpectReports(b.Written(), WholeUpdate(image));
     EXPECT_EQ(b.h.Boxes().size(), 2u);
-    EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+    ExpectUpgraded(b, image);
 }
 
 // After an update has ended a request is not served: neither with the finish command of the
@@ -440,16 +481,9 @@
         const Bytes image = fwgen::PatternImage(100, 4);
         path = b.Firmware(image);
         b.h.Update(path);
-        ExpectReports(b.Written(),
-                      {UpdateRequestReport(), StartBlockReport(100, 0x08004000, 100),
-                       DataReport(Slice(image, 0, 32)), DataReport(Slice(image, 32, 64)),
-                       DataReport(Slice(image, 64, 96)), DataReport(Slice(image, 96, 100)), FinishReport()});
-        EXPECT_EQ(b.dev->GetStatus().image, image);
-        ASSERT_EQ(b.h.Boxes().size(), 2u);
-        EXPECT_EQ(b.h.Boxes()[1].text, "\n Firmware upgraded! \n");
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
-        EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
-        EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
+        ExpectReports(b.Written(), WholeUpdate(image));
+        EXPECT_EQ(b.h.Boxes().size(), 2u);
+        ExpectUpgraded(b, image);
     }
 }
 
@@ -474,13 +508,12 @@
         const size_t titles = b.h.window.Titles().size();
         const Bytes image = fwgen::PatternImage(100, 4);
         b.h.Update(b.Firmware(image));
-        EXPECT_EQ(b.dev->GetStatus().image, image);
-        EXPECT_EQ(CountReports(b.Written(), FinishReport()), 1u);
+        ExpectReports(b.Written(), WholeUpdate(image));
+        ExpectUpgraded(b, image);
         EXPECT_EQ(b.h.Progress(), (std::vector<int>{0, 64, 96, 100, 0}));
         EXPECT_EQ(b.h.DevVersion(), c.word);
         EXPECT_EQ(b.h.trace.Count(FormatString("cur_devVersion 0x%x\n", c.word)), 1u);
-        EXPECT_EQ(b.h.Boxes().size(), c.boxes);
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+        ASSERT_EQ(b.h.Boxes().size(), c.boxes);
         const auto allTitles = b.h.window.Titles();
         if (c.title != nullptr) {
             EXPECT_EQ(allTitles.size(), titles + 1);
@@ -557,25 +590,68 @@
             EXPECT_FALSE((*it)[2] == 0x16 && (*it)[5] == SET_FIRMWARE_DATA)
                 << "a data packet before the start block: " << Hex(it->data(), it->size());
         }
-        EXPECT_EQ(b.dev->GetStatus().image, second);
-        EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
-    }
-}
-
-// A second update after a completed one runs the whole exchange again.
+        ExpectUpgraded(b, second, 320);
+    }
+}
+
+// A second update after a completed one runs the whole exchange again, whether its image is
+// shorter than the first one, longer, or of the same length.
 TEST(PacketUpdate, SecondUpdateAfterACompletedOne) {
-    UpdateBench b;
-    const Bytes first = fwgen::PatternImage(70, 1);
-    const Bytes second = fwgen::PatternImage(40, 2);
-    b.h.Update(b.Firmware(first, 310));
-    ASSERT_EQ(b.dev->GetStatus().image, first);
-    b.h.Update(b.Firmware(second, 320));
-    ExpectReports(b.Written(),
-                  {UpdateRequestReport(), StartBlockReport(320, 0x08004000, 40),
-                   DataReport(Slice(second, 0, 32)), DataReport(Slice(second, 32, 40)), FinishReport()});
-    EXPECT_EQ(b.dev->GetStatus().image, second);
-    EXPECT_EQ(b.h.Boxes()[0].text, "New firmware 3.20 and current is 3.00\n");
-    EXPECT_EQ(b.h.Outcome(), OutcomeKind::Upgraded);
+    struct Case {
+        size_t firstSize;
+        size_t secondSize;
+    } cases[] = {{70, 40}, {40, 70}, {64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstSize << " bytes, then " << c.secondSize);
+        UpdateBench b;
+        const Bytes first = fwgen::PatternImage(c.firstSize, 1);
+        const Bytes second = fwgen::PatternImage(c.secondSize, 2);
+        b.h.Update(b.Firmware(first, 310));
+        ExpectUpgraded(b, first, 310);
+        b.h.Update(b.Firmware(second, 320));
+        ExpectReports(b.Written(), WholeUpdate(second, 320));
+        ExpectUpgraded(b, second, 320);
+        ASSERT_EQ(b.h.Boxes().size(), 2u);
+        EXPECT_EQ(b.h.Boxes()[0].text, "New firmware 3.20 and current is 3.00\n");
+    }
+}
+
+// An update that failed, met silence or was declined leaves nothing behind that the next one
+// would trip over: once the device behaves, the next click runs the whole exchange from its start.
+TEST(PacketUpdate, UpdateAfterAnUnfinishedOneRunsTheWholeExchange) {
+    struct Case {
+        const char* name;
+        sim::SimPacketFaults deviceFaults;
+        sim::SimFaults transportFaults;
+        std::vector<int> answers;
+        OutcomeKind firstOutcome;
+    } cases[] = {
+        {"failure on the first request", {1, 0x15, sim::StrayFrame::None}, {}, {}, OutcomeKind::Failed},
+        {"failure mid-image", {3, 0x18, sim::StrayFrame::None}, {}, {}, OutcomeKind::Failed},
+        // The counts include the version query at the dialog's start.
+        {"silent after the verification", {}, {false, 2, -1, 0}, {}, OutcomeKind::Failed},
+        {"silent after the third piece", {}, {false, 5, -1, 0}, {}, OutcomeKind::Failed},
+        {"confirmation cancelled", {}, {}, {IDCANCEL}, OutcomeKind::Declined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateBench b;
+        b.dev->SetFaults(c.deviceFaults);
+        b.h.hid.SetFaults(kPadPath, c.transportFaults);
+        b.h.window.AnswerNextBoxes(c.answers);
+        b.h.Update(b.Firmware(fwgen::PatternImage(100, 1), 310));
+        EXPECT_EQ(b.h.Outcome(), c.firstOutcome);
+        EXPECT_EQ(CountReports(b.Written(), FinishReport()), 0u);
+        EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
+
+        b.dev->SetFaults({});
+        b.h.hid.SetFaults(kPadPath, {});
+        const Bytes second = fwgen::PatternImage(40, 2);
+        b.h.Update(b.Firmware(second, 320));
+        ExpectReports(b.Written(), WholeUpdate(second, 320));
+        EXPECT_EQ(b.h.Boxes().size(), 2u);
+        ExpectUpgraded(b, second, 320);
+    }
 }
 
 }  // namespace
